The archive tests check values and bytes, but they never ask the reader where it stands. Offset and Remaining are untested, and so are single bytes and raw blocks, both written and read. Loaders judge a count from the file against what is left, so a wrong figure there would matter and would pass today. Please cover the reader's position after numbers, doubles, texts, bytes and raw blocks. Also cover refusals once part of the data has been read, and a run of mixed items. The shortened block of doubles must outlive its reader.

The archive is a sequential format, so a reader has two duties: return the right value, and stop exactly where the next item begins. The present checks cover the first duty well. They cover the second only indirectly, because a following read happens to succeed or because AtEnd is true after the last item.

The reader also publishes its position through Offset and Remaining. The header says that a count read from the data is judged against Remaining before anything is made for it. A wrong Remaining would therefore either reject a sound file or let an absurd count through, and nothing in the present tests would fail. Byte and Raw are in the same situation, since bitmaps and the font's face name are meant to go through Raw.

The number test shows the gap. Its stream is 16 bytes long: two 32-bit integers and one double. Suppose Remaining returned the full size instead of what is left. The present lines read 0x12345678, the minimum integer and 1.0, and all of them pass. With the new checks, the position after the first integer must be offset 4 with 12 bytes left, so the wrong 16 fails immediately. The later positions are 8 with 8 left, and 16 with 0 left.

I want the three position queries checked together, because they describe one fact and should agree. A small helper, ExpectPosition, takes a reader, an offset and a remainder. It compares Offset and Remaining, and it expects AtEnd to be true exactly when the remainder is zero. Writing the three expectations out at each spot would be longer, and it would invite someone to leave one out. The cost is that a failure reports a line inside the helper. The printed values usually identify the step, and inside the text loop I add a SCOPED_TRACE with the length.

The alternative is one separate position test that leaves the existing tests alone. I prefer to place most checks where the streams already exist, because those streams have the interesting sizes. The text test, for example, already builds texts at every boundary of the length prefix. A separate test would have to repeat that table or settle for weaker data. Byte and Raw have no existing home, so they get tests of their own.

In the text loop I keep a running offset that grows by the prefix size plus the text length. For the 255-character text the prefix has 3 bytes, so the reader must move by 258. For the 65534-character text it has 7 bytes, so it must move by 65541. The table supplies both numbers, so the expected position does not come from the reader itself. The expected remainder is the size of the whole stream minus that offset.

The block of doubles needs more care. The present line constructs cut directly from the result of Prefix, and the reader holds only a span over the bytes it is given. The temporary vector is gone at the end of that statement, so cut refers to freed storage. That does no harm while the reader refuses on size alone, as it probably does, but I want to read real values from the shortened data. I therefore give the 23 bytes a name, short_block, and let both readers use it.

With those 23 bytes, the present check asks for three doubles and gets ArchiveEnded, and that check stays. The new reader asks for two doubles, which take 16 bytes, and must return 1.0 and -2.5. It then stands at offset 16 with 7 bytes left, and one more double must raise. This distinguishes a reader that compares the request with the remainder from one that compares it with the total, because 8 is less than 23 but more than 7.

The same idea applies to the seven-byte data in the truncation test, where the present refusals come from fresh readers. I add a reader that takes one integer first. The bytes 1, 2, 3, 4 give 0x04030201 and leave three bytes, so a second integer must raise although seven bytes exist in total. A raw block of 4 bytes followed by another 4 behaves the same way. I also add the simple cases for the new items: a byte from empty data, and 8 raw bytes from seven.

For Byte and Raw I use all 256 values, because a conversion or a sign error would show up in the upper half. Writing them one by one and writing them as a block must both reproduce the input. Reserve is called before the block, and the writer must still be empty afterwards. On reading, a block of 200 leaves 56, and those are then taken through Remaining, which is how a caller would take the rest. An empty block at the end must succeed, since the data does not end before an item of no bytes does, while one more byte must raise.

The mixed test writes a byte, an integer, a short text, a raw block and a double into one stream. The sizes are 1, 4, 3, 3 and 8, so the stream has 19 bytes and the expected offsets are 1, 5, 8, 11 and 19. I compare the bytes literally before reading, because a writer and a reader that both inserted padding would still agree with each other. The raw block begins with 0xFF on purpose: that value introduces a longer length in a text, and in a raw block it must mean nothing. The bytes come from TakeBytes, so that the result handed to a caller is checked too.

Texts have one more trap, which is that the UTF-8 length differs from the length in the file. The character set test already writes a text of 13 UTF-8 bytes that takes 7 bytes plus a prefix. I append one byte with the value 0x2A and read both back. The reader must stand at 8 with 1 byte left, and the next byte must be 0x2A. If the position advanced by the converted length, it would be wrong here, while for plain ASCII texts the two lengths are equal and the mistake would stay hidden.

I leave one thing unpinned on purpose: the position after a refused read. The header promises the exception and says nothing about where the reader stands afterwards, and a text may well have consumed its prefix before it raises. A check there would turn an implementation detail into a rule. For the same reason, the new tests check no position on a reader after it has raised ArchiveEnded. Every expectation rests on the documented item sizes or on the literal bytes, so the tests should pass with the archive as it stands.

@@ -14,6 +14,13 @@
 using platform::ArchiveEnded;
 using platform::ArchiveReader;
 using platform::ArchiveWriter;
+
+// Where the reader stands: the bytes behind it and the bytes it has left.
+void ExpectPosition(const ArchiveReader& in, std::size_t offset, std::size_t remaining) {
+    EXPECT_EQ(in.Offset(), offset);
+    EXPECT_EQ(in.Remaining(), remaining);
+    EXPECT_EQ(in.AtEnd(), remaining == 0);
+}
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
@@ -27,9 +34,13 @@
     EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80, 0, 0, 0, 0,
                                                  0, 0, 0xF0, 0x3F}));
     ArchiveReader in(out.Bytes());
+    ExpectPosition(in, 0, 16);
     EXPECT_EQ(in.Int32(), 0x12345678);
+    ExpectPosition(in, 4, 12);
     EXPECT_EQ(in.Int32(), std::numeric_limits<int32_t>::min());
+    ExpectPosition(in, 8, 8);
     EXPECT_EQ(in.Double(), 1.0);
+    ExpectPosition(in, 16, 0);
     EXPECT_TRUE(in.AtEnd());
 
     // A block of doubles is the same bytes as the doubles one by one.
@@ -42,13 +53,74 @@
     ArchiveReader all(block.Bytes());
     all.Doubles(back);
     EXPECT_EQ(back, samples);
-    ArchiveReader cut(Prefix(block.Bytes(), 23));
+    const std::vector<uint8_t> short_block = Prefix(block.Bytes(), 23);
+    ArchiveReader cut(short_block);
     EXPECT_THROW(cut.Doubles(back), ArchiveEnded);
+    // The two whole doubles in it can be read; the 7 bytes left are no third.
+    ArchiveReader whole(short_block);
+    std::vector<double> two(2);
+    whole.Doubles(two);
+    EXPECT_EQ(two, (std::vector<double>{1.0, -2.5}));
+    ExpectPosition(whole, 16, 7);
+    EXPECT_THROW(whole.Double(), ArchiveEnded);
     // None at all: an empty vector, whose data may be null, copies nothing.
     std::vector<double> none;
     block.Doubles(none);
     cut.Doubles(none);
     EXPECT_EQ(block.Bytes().size(), 24u);
+}
+
+TEST(Archive, BytesAndRawBlocksGoThroughAsTheyAre) {
+    std::vector<uint8_t> every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<uint8_t>(b));
+    ArchiveWriter one, block;
+    for (uint8_t b : every) one.Byte(b);
+    EXPECT_EQ(one.Bytes(), every);
+    block.Reserve(every.size());
+    EXPECT_TRUE(block.Bytes().empty());
+    block.Raw(every);
+    EXPECT_EQ(block.Bytes(), every);
+
+    ArchiveReader single(every);
+    for (uint8_t b : every) EXPECT_EQ(single.Byte(), b);
+    ExpectPosition(single, 256, 0);
+
+    ArchiveReader in(every);
+    const auto head = in.Raw(200);
+    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), Prefix(every, 200));
+    ExpectPosition(in, 200, 56);
+    const auto tail = in.Raw(in.Remaining());
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.end()),
+              std::vector<uint8_t>(every.begin() + 200, every.end()));
+    ExpectPosition(in, 256, 0);
+    // At the end there is still room for nothing, but not for a byte.
+    EXPECT_TRUE(in.Raw(0).empty());
+    EXPECT_THROW(in.Byte(), ArchiveEnded);
+}
+
+TEST(Archive, MixedItemsFollowOneAnotherWithoutGaps) {
+    const std::vector<uint8_t> picture = {0xFF, 0x00, 0x7F};
+    ArchiveWriter out;
+    out.Byte(3);
+    out.Int32(-2);
+    out.Text("é!");
+    out.Raw(picture);
+    out.Double(0.5);  // 0x3FE0000000000000
+    const std::vector<uint8_t> bytes = out.TakeBytes();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0xE9, '!', 0xFF, 0x00,
+                                           0x7F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
+    ArchiveReader in(bytes);
+    EXPECT_EQ(in.Byte(), 3);
+    ExpectPosition(in, 1, 18);
+    EXPECT_EQ(in.Int32(), -2);
+    ExpectPosition(in, 5, 14);
+    EXPECT_EQ(in.Text(), "é!");
+    ExpectPosition(in, 8, 11);
+    const auto raw = in.Raw(picture.size());
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), picture);
+    ExpectPosition(in, 11, 8);
+    EXPECT_EQ(in.Double(), 0.5);
+    ExpectPosition(in, 19, 0);
 }
 
 TEST(Archive, TextLengthPrefixTakesItsThreeFormsAtTheirBoundariesAndReadsBack) {
@@ -70,8 +142,13 @@
         all.Text(text);
     }
     ArchiveReader in(all.Bytes());
-    for (const auto& [length, prefix] : cases)
+    std::size_t offset = 0;
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
         EXPECT_EQ(in.Text(), std::string(length, static_cast<char>('a' + length % 26)));
+        offset += prefix.size() + length;
+        ExpectPosition(in, offset, all.Bytes().size() - offset);
+    }
     EXPECT_TRUE(in.AtEnd());
 
     // A 16-bit length below 255 is read too.
@@ -83,6 +160,17 @@
     const std::vector<uint8_t> seven = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_THROW(ArchiveReader(Prefix(seven, 3)).Int32(), ArchiveEnded);
     EXPECT_THROW(ArchiveReader(seven).Double(), ArchiveEnded);
+    EXPECT_THROW(ArchiveReader(Prefix(seven, 0)).Byte(), ArchiveEnded);
+    EXPECT_THROW(ArchiveReader(seven).Raw(8), ArchiveEnded);
+    // What counts is what is left, not the size of the whole: after four of
+    // the seven bytes there is no room for four more.
+    ArchiveReader number(seven);
+    EXPECT_EQ(number.Int32(), 0x04030201);
+    ExpectPosition(number, 4, 3);
+    EXPECT_THROW(number.Int32(), ArchiveEnded);
+    ArchiveReader raw(seven);
+    EXPECT_EQ(raw.Raw(4).size(), 4u);
+    EXPECT_THROW(raw.Raw(4), ArchiveEnded);
 
     ArchiveWriter out;
     out.Text(std::string(300, 'q'));
@@ -107,6 +195,12 @@
     ArchiveWriter out;
     out.Text("€ é ™ Ÿ");  // 13 bytes of UTF-8, 7 in the file
     EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{7, 0x80, ' ', 0xE9, ' ', 0x99, ' ', 0x9F}));
+    // The reader moves by the bytes in the file, not by those of the UTF-8.
+    out.Byte(0x2A);
+    ArchiveReader in(out.Bytes());
+    EXPECT_EQ(in.Text(), "€ é ™ Ÿ");
+    ExpectPosition(in, 8, 1);
+    EXPECT_EQ(in.Byte(), 0x2A);
     EXPECT_EQ(platform::ToWindows1252("Ω→😀"), "???");
     // U+0080 and U+009F are not in the set (their bytes mean € and Ÿ).
     EXPECT_EQ(platform::ToWindows1252("\xC2\x80\xC2\x9F"), "??");
